QueryDistance::measure accepts the rows' known sums of squares, but uses them only for rows measured four at a time with AVX2. Under cosine, leftover rows, and all rows on processors without AVX2, sum their squares again. Known sums should spare that work for every row, with distances unchanged.

In measure, the AVX2 groups of four receive `squares + i`, but the loop after them calls `operator()` for each remaining row, and that call has no way to receive a square. The comment there admits it: the known squares are ignored and cosine adds them up again. Without AVX2 this loop handles all the rows, so a caller that passes squares, as walk_check.cc does, gains nothing there.

With AVX2, the leftover rows can go through `wide_distances<1>`, which takes a squares pointer just as the four-row form does. For the scalar case I add a small helper that sums only the products and leaves the tail and the final formula to `finish_lanes`, so there is no further copy of the cosine formula to keep in step. Giving `operator()` another parameter would mean changing its declaration, which I want to leave alone. The helper has to put component i in lane i % 4, because the order of additions decides the last bits. The opening comment speaks of one scalar routine, so its wording has to change too.

Take the query [1, 0] and a fifth row [3, 4] whose known square is 25. The present loop sums 9 + 16 again and gives 1 - 3 / 5, about 0.4. The new loop takes the 25 as given and reaches the same 0.4. If the caller wrongly passes 100, the present loop still answers 0.4, whereas the new one answers 1 - 3 / 10, about 0.7. The squares therefore have to be what square_sum returns for each row.

L2 and dot have no use for the squares, so they stay on `operator()`, as does cosine when `squares` is null. A test should compare measure with and without squares, bit for bit, for row counts that are not multiples of four and for lengths with a tail, and include a zero row. A deliberately wrong square on a leftover row would show that the given value is really used.

@@ -3,8 +3,8 @@
  * and a stamp sit in the store's meta table, and the embeddings sit in its vectors table as raw
  * float bytes under their node id. Writing the configuration writes the stamp in the same
  * transaction. Reads either take the caller's transaction or open one of their own, and then show
- * the latest committed state. Distances go through one scalar routine or an AVX2 one that adds in
- * the same order, so both give the same bits; QueryDistance chooses between them once, when it is
+ * the latest committed state. Distances go through scalar routines or an AVX2 one that all add in
+ * the same order, so they give the same bits; QueryDistance chooses between them once, when it is
  * built.
  */
 #include "graph/vector/embeddings.h"
@@ -546,6 +546,20 @@
 bool wide_available() { return false; }
 #endif
 
+// The cosine distance of a row whose sum of squares is known, without AVX2: only the products are
+// summed, component i in lane i % 4 as in lane_sums, and finish_lanes adds the tail.
+float narrow_cosine(const double* q, double q_square, size_t n, const char* row,
+                    const double* row_square) {
+  double products[4] = {};
+  for (size_t i = 0; i < (n & ~size_t{3}); ++i) {
+    float y;
+    std::memcpy(&y, row + i * sizeof(float), sizeof y);
+    products[i % 4] += q[i] * static_cast<double>(y);
+  }
+  // No sums of the row's squares are passed: finish_lanes does not touch them when given row_square.
+  return finish_lanes(VectorMetric::Cosine, q, q_square, n, row, products, nullptr, row_square);
+}
+
 }  // namespace
 
 // Keeps the query twice: as floats for the scalar path, and as doubles so that the AVX2 loop need
@@ -595,9 +609,17 @@
       wide_distances<4>(metric_, wide_query_.data(), query_square_, n, rows.data() + i, out + i,
                         squares ? squares + i : nullptr);
   }
-  // Takes the rows left over from the groups of four, or all of them without AVX2. The known
-  // squares are not used here; cosine adds them up again and reaches the same value.
-  for (; i < rows.size(); ++i) out[i] = (*this)(std::string_view(rows[i], query_.size() * 4));
+  // Takes the rows left over from the groups of four, or all of them without AVX2. Only cosine has
+  // a use for the known squares.
+  for (; i < rows.size(); ++i) {
+    if (!squares || metric_ != VectorMetric::Cosine)
+      out[i] = (*this)(std::string_view(rows[i], query_.size() * 4));
+    else if (wide_)
+      wide_distances<1>(metric_, wide_query_.data(), query_square_, query_.size(), rows.data() + i,
+                        out + i, squares + i);
+    else
+      out[i] = narrow_cosine(wide_query_.data(), query_square_, query_.size(), rows[i], squares + i);
+  }
 }
 
 // Uses the lane order of the distance routines, so a sum kept from here can replace the one they
